IsSoundFileName turns away sound files named .wave or .aifc, although these are ordinary names for WAV and AIFF data. Users have to rename such files before they can drop or load them. Accept both extensions, in any case, and keep accepting the names accepted today.

IsSoundFileName builds a juce::File from the path and returns true when either WavAudioFormat or AiffAudioFormat says it can handle that file. Both answers rest mainly on the extension lists inside the toolkit, which cover .wav, .aif and .aiff but neither .wave nor .aifc. The sample loader asks this function before it opens anything, and the waveform component asks it about a dropped file. A wrong no therefore ends the matter before the data is looked at.

The opening code probably needs no change, because .wave is only a longer name for the same WAV data, and .aifc marks the AIFC variant, which the toolkit's AIFF reader takes when the samples are uncompressed. The gap is in the name check, so I want to close it there. I could ask the readers to try the data instead, but a name check should not touch the disk, and callers use it while a file is being dragged. Subclassing the two formats to extend their lists would be far more code for two extensions. juce::File::hasFileExtension already takes a semicolon-separated list and ignores case, so one small local helper is enough.

With "/samples/kick.aifc" the two canHandleFile calls normally both give false today, and so does the function. With the helper as a third alternative it gives true, and "/samples/Pad.WAVE" changes in the same way. "/samples/kick.wav" is still accepted by the first call, and "/samples/notes.txt" is still refused by all three. A file called just "aifc", without a dot, is refused too, because hasFileExtension wants the dot before the extension.

Accepting the name does not promise that the data can be read: a compressed .aifc file will probably still be refused on opening, just like a damaged .wav. A test should pin down both new extensions in lower and upper case, the three old ones, and a refusal. The header's comment names only .wav, .aif and .aiff, so it should be brought up to date separately.

@@ -12,6 +12,18 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** Whether the file has one of the extensions that WAV and AIFF files also go by, but that the
+    toolkit's formats do not list: .wave, the long form of .wav, and .aifc, for AIFF data in its
+    AIFC form. */
+bool HasFurtherSoundFileExtension (const juce::File& file)
+{
+    // hasFileExtension takes a list separated by semicolons and ignores case.
+    return file.hasFileExtension ("wave;aifc");
+}
+} // namespace
+
 bool SoundFileReaders::IsSoundFileName (const juce::String& path)
 {
     // A relative name is completed with the working directory, because juce::File expects an
@@ -19,7 +31,9 @@
     const juce::File file (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File::getCurrentWorkingDirectory().getChildFile (path));
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
-    return wav.canHandleFile (file) || aiff.canHandleFile (file);
+    // Only the name is judged here. Whether the data can be read, a compressed AIFC file's for
+    // one, shows when it is opened.
+    return wav.canHandleFile (file) || aiff.canHandleFile (file) || HasFurtherSoundFileExtension (file);
 }
 
 std::unique_ptr<juce::AudioFormatReader> SoundFileReaders::Open (std::unique_ptr<juce::InputStream> stream)
